The receipt benchmark always runs the same fixed number of rounds, with a fixed number of receipts in each, and silently ignores its command line. It also always starts the independent encoder, so a machine without node or npm cannot get a passing exit code even when only the logging goal matters.

Let the person running it set the rounds with `--rounds`, set our receipts per round with `--receipts`, and leave the encoder and its goal out with `--no-encoder`. Per-receipt figures must stay correct at any accepted size. An argument it does not understand should exit with 2. A run without arguments must behave as today.

The program hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The size of a run comes from `kRodadas` and `kRecibosPorRodada`, which are 15 and 300, and both the loop in `Imprimir` and the two calls to `BenchAlternate` use those constants directly. Somebody who types `--rounds 3` today gets 15 rounds and no hint that the argument meant nothing.

The second limit is the encoder. `main` calls `CompararComEncoder` unconditionally and combines its result with `logAtingida` for the exit code. `CompararComEncoder` first calls `encoder.Iniciar()`, which installs the npm package and starts node, and an error from it probably ends in a false result. On a machine without node the process therefore exits with 1 even if the logging goal is met, which makes the exit code useless to somebody working only on the logging path.

Both needs concern the same thing, namely what one run measures, so I put the answers in one small struct, `Opcoes`. It holds the rounds, our receipts per round and whether the encoder takes part. Its defaults are the existing constants and `true`, so a run without arguments keeps its present size, its two goals and its output.

For reading the arguments I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and because it handles both `--rounds 3` and `--rounds=3`. I call `parse` rather than `process`. `process` ends the program with status 1 on an unknown option, and 1 already means that a goal is missed. With `parse` I can print the error and the usage text to stderr and let `main` return 2, so a script can tell a typing mistake from a slow build.

Environment variables would be another way in, but a misspelt variable is ignored in silence, which is the very weakness I want to remove. Making the constants configurable at compile time would need a rebuild for each size. Command-line options suit a program that people start by hand.

The delicate part is not the parsing but the arithmetic that depends on the sizes. The bytes per receipt are the size of the file divided by `(kRodadas + 1) * kRecibosPorRodada`, where the extra 1 is the warm-up round of `BenchAlternate`. If the rounds changed and this divisor did not, the figure would be wrong without any sign of it. The three receipts-per-second figures divide the same constant by a time, so they need the chosen count too. So do the printed number of rounds and the per-receipt times of the encoder comparison.

The encoder has its own count, `kRecibosEncoder`, which is 5 and is picked so that its round lasts about as long as ours. If our count grew to 3000 while the encoder stayed at 5, our side would take about ten times as long as the yardstick, and a burst of load would no longer fall on both sides alike. I therefore derive the encoder's count in proportion, `recibosPorRodada * kRecibosEncoder / kRecibosPorRodada`, with a minimum of 1. I do not add a separate option for it, because the user would have to know the proportion to choose it well.

With the defaults nothing moves. The proportion gives 300 * 5 / 300 = 5 receipts for the encoder, `porRecibo` is 5 / 300, about 0.0167, and the byte divisor is 16 * 300 = 4800. These are the values the present lines use.

With `--rounds 3 --receipts 60`, the present lines still print 4800 receipts to the file by the time its size is read, and they report the median of 15 rounds. Under the new lines the file then holds (3 + 1) * 60 = 240 receipts, and 240 is the divisor. The encoder builds 60 * 5 / 300 = 1 receipt per round, `porRecibo` is 1 / 60, again about 0.0167, and the output says that the median is of 3 rounds.

Integer division makes the proportion inexact for some counts, and this is harmless. For `--receipts 100` the quotient 500 / 300 is 1, so the encoder builds one receipt against our hundred and `porRecibo` is 0.01. The ratio is scaled by the counts that really ran, so it remains a cost per receipt. For `--receipts 30` the quotient is 0 and the minimum raises it to 1, which avoids an encoder round with no work and a division by zero in its milliseconds per receipt.

The counts need bounds. Zero rounds would give empty lists of ratios, and zero receipts would divide the file size by zero. I accept 1 to 1000 rounds and 1 to 10000 receipts. The largest byte divisor is then 1001 * 10000, about ten million, which fits easily in an `int`. A word such as `abc`, a negative number or a value beyond the limit is refused with a message that names the option and its range. A stray positional argument is refused as well, since it is most likely a value whose option was forgotten.

With `--no-encoder`, `main` does not call `CompararComEncoder`, so nothing is installed and node is not started. It prints one line saying that the encoder goal was left out, so that a saved output cannot be mistaken for a full check, and the exit code then rests on the logging goal alone. I keep this as an explicit choice instead of passing silently when node is missing, because a full check that quietly becomes half a check is worse than a failure.

The goals `kMetaLog` and `kMetaEncoder` stay as they are and are still checked at every size. A very short run may miss one through noise, as the comment above the constants warns for short rounds. Switching the goals off for small runs would need a threshold that I have no basis for, so the choice of size remains the user's responsibility. The comment at the top of the program has to describe the three options and the exit code 2.

One behaviour changes for anybody who passes arguments today: they were ignored, and unknown ones now end the program with 2. Whatever starts the benchmark probably passes none, but that still has to be checked. A check of this work should confirm that a run without arguments reports medians of 15 rounds, that the bytes per receipt are the same for 300 and 60 receipts, that `--rounds 0`, `--receipts abc` and an unknown option each exit with 2, and that `--no-encoder` can exit with 0 without node.

@@ -8,7 +8,12 @@
 // - logging takes under 5% of a receipt's time with no log configured (the yardstick is the
 //   same component whose GravarLog does nothing at all).
 // Prints receipts per second, the median and minimum ratios, the cost of a log that is taken,
-// and the peak memory of this process and of the encoder's; exits 1 when a goal is missed.
+// and the peak memory of this process and of the encoder's; exits 1 when a goal is missed or
+// cannot be checked, and 2 when the command line is refused.
+//
+// --rounds and --receipts set the timed rounds and our receipts in each (the encoder's follow
+// in proportion); --no-encoder leaves the encoder and its goal out, for a machine without node
+// or npm.
 #include "bench/common/benchfigures.h"
 #include "bench/common/rounds.h"
 #include "bench/receipt/recibo.h"
@@ -16,6 +21,8 @@
 #include "tests/posprinter/npm/encoder_npm.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +41,72 @@
 constexpr double kMetaLog = 1.05;      // logging under 5% of a receipt's time
 constexpr double kMetaEncoder = 0.022; // a receipt's cost against the encoder's
 constexpr int kRecibosEncoder = 5;     // the encoder's receipts a round: about as long as ours
+
+// The largest counts the command line takes; their product stays well within an int.
+constexpr int kMaxRodadas = 1000;
+constexpr int kMaxRecibos = 10000;
+
+// What one run measures, as the command line asks; the defaults are the constants above.
+struct Opcoes {
+    int rodadas = kRodadas;
+    int recibosPorRodada = kRecibosPorRodada;
+    bool comEncoder = true;
+
+    // The encoder's receipts a round, in the proportion of the defaults, so that its rounds
+    // still last about as long as ours.
+    int RecibosEncoder() const {
+        return qMax(1, recibosPorRodada * kRecibosEncoder / kRecibosPorRodada);
+    }
+};
+
+// Reads a count from 1 to maximo; valor stays as it is when the option was not given. The
+// error, or an empty text.
+QString LerContagem(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo,
+                    int& valor) {
+    if (!linha.isSet(opcao))
+        return {};
+    bool numero = false;
+    const int lido = linha.value(opcao).toInt(&numero);
+    if (!numero || lido < 1 || lido > maximo)
+        return QStringLiteral("--%1 takes a whole number from 1 to %2")
+            .arg(opcao.names().constFirst())
+            .arg(maximo);
+    valor = lido;
+    return {};
+}
+
+// Reads the command line; when it is refused, prints why and the usage, and returns false.
+bool LerOpcoes(Opcoes& opcoes) {
+    const QCommandLineOption rodadas(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds of each comparison (default %1).").arg(kRodadas),
+        QStringLiteral("count"));
+    const QCommandLineOption recibos(
+        QStringLiteral("receipts"),
+        QStringLiteral("Our receipts in each round (default %1).").arg(kRecibosPorRodada),
+        QStringLiteral("count"));
+    const QCommandLineOption semEncoder(
+        QStringLiteral("no-encoder"),
+        QStringLiteral("Leave out the independent encoder and its goal."));
+    QCommandLineParser linha;
+    linha.addOptions({rodadas, recibos, semEncoder});
+
+    QString erro;
+    if (!linha.parse(QCoreApplication::arguments()))
+        erro = linha.errorText();
+    else if (!linha.positionalArguments().isEmpty())
+        erro = QStringLiteral("unexpected argument: ") + linha.positionalArguments().constFirst();
+    if (erro.isEmpty())
+        erro = LerContagem(linha, rodadas, kMaxRodadas, opcoes.rodadas);
+    if (erro.isEmpty())
+        erro = LerContagem(linha, recibos, kMaxRecibos, opcoes.recibosPorRodada);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(erro), qPrintable(linha.helpText()));
+        return false;
+    }
+    opcoes.comEncoder = !linha.isSet(semEncoder);
+    return true;
+}
 
 // The yardstick: the receipt with no logging at all.
 class SemLog : public TKvPosPrinter {
@@ -51,8 +124,8 @@
     return impressora;
 }
 
-void Imprimir(TKvPosPrinter& impressora, const QStringList& recibo) {
-    for (int i = 0; i < kRecibosPorRodada; ++i) {
+void Imprimir(TKvPosPrinter& impressora, const QStringList& recibo, int recibos) {
+    for (int i = 0; i < recibos; ++i) {
         impressora.Buffer().Assign(recibo);
         impressora.Imprimir(QString(), false, true, true, 1);
     }
@@ -102,7 +175,10 @@
 };
 
 // Our receipts against the encoder's, per receipt; false when the goal is missed.
-bool CompararComEncoder(TKvPosPrinter& impressora, const QStringList& recibo) {
+bool CompararComEncoder(TKvPosPrinter& impressora, const QStringList& recibo,
+                        const Opcoes& opcoes) {
+    const int nossos = opcoes.recibosPorRodada;
+    const int doEncoder = opcoes.RecibosEncoder();
     Encoder encoder;
     const QString erro = encoder.Iniciar();
     if (!erro.isEmpty()) {
@@ -111,17 +187,17 @@
     }
     bool respondeu = true;
     const BenchRatios r = BenchAlternate(
-        kRodadas, [&] { Imprimir(impressora, recibo); },
-        [&] { respondeu = encoder.Encodar(kRecibosEncoder) && respondeu; });
+        opcoes.rodadas, [&] { Imprimir(impressora, recibo, nossos); },
+        [&] { respondeu = encoder.Encodar(doEncoder) && respondeu; });
     if (!respondeu) {
         std::printf("GOAL NOT CHECKED: the independent encoder stopped answering\n");
         return false;
     }
-    const double porRecibo = double(kRecibosEncoder) / kRecibosPorRodada;
-    std::printf("ms per receipt, component: %.3f\n", r.sideMs / kRecibosPorRodada);
-    std::printf("ms per receipt, independent encoder: %.3f\n", r.yardstickMs / kRecibosEncoder);
+    const double porRecibo = double(doEncoder) / nossos;
+    std::printf("ms per receipt, component: %.3f\n", r.sideMs / nossos);
+    std::printf("ms per receipt, independent encoder: %.3f\n", r.yardstickMs / doEncoder);
     std::printf("ratio component / encoder per receipt, median of %d rounds: %.4f (goal <= %.3f)\n",
-                kRodadas, r.median * porRecibo, kMetaEncoder);
+                opcoes.rodadas, r.median * porRecibo, kMetaEncoder);
     std::printf("ratio component / encoder per receipt, minimum: %.4f\n", r.minimum * porRecibo);
     std::printf("encoder peak memory (MiB): %.1f\n", encoder.PicoMemoriaMiB());
     if (r.median * porRecibo > kMetaEncoder) {
@@ -136,6 +212,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication aplicacao(argc, argv);
+    Opcoes opcoes;
+    if (!LerOpcoes(opcoes))
+        return 2;
+    const int recibos = opcoes.recibosPorRodada;
     QTemporaryDir pasta;
     if (!pasta.isValid())
         return 1;
@@ -144,34 +224,38 @@
     const auto semLog = Preparar<SemLog>(pasta.filePath(QStringLiteral("semlog.prn")));
 
     const BenchRatios r = BenchAlternate(
-        kRodadas, [&] { Imprimir(*real, recibo); }, [&] { Imprimir(*semLog, recibo); });
+        opcoes.rodadas, [&] { Imprimir(*real, recibo, recibos); },
+        [&] { Imprimir(*semLog, recibo, recibos); });
     const qint64 bytes = QFile(pasta.filePath(QStringLiteral("real.prn"))).size();
 
     // What a log costs when somebody takes it (a handler that drops every line): not a goal,
     // the size of what returning first saves.
     real->OnGravarLog = [](const QString&, bool& tratado) { tratado = true; };
-    const double comLogMs = BenchMilliseconds([&] { Imprimir(*real, recibo); });
+    const double comLogMs = BenchMilliseconds([&] { Imprimir(*real, recibo, recibos); });
     real->OnGravarLog = nullptr;
     semLog->Desativar();
 
     std::printf("receipt lines: %d\n", static_cast<int>(recibo.size()));
     std::printf("bytes per receipt: %lld\n",
-                static_cast<long long>(bytes / ((kRodadas + 1) * kRecibosPorRodada)));
-    std::printf("receipts per second, no log configured: %.1f\n",
-                kRecibosPorRodada / (r.sideMs / 1000));
+                static_cast<long long>(bytes / ((opcoes.rodadas + 1) * recibos)));
+    std::printf("receipts per second, no log configured: %.1f\n", recibos / (r.sideMs / 1000));
     std::printf("receipts per second, no logging at all: %.1f\n",
-                kRecibosPorRodada / (r.yardstickMs / 1000));
+                recibos / (r.yardstickMs / 1000));
     std::printf("receipts per second, log taken by a handler: %.1f\n",
-                kRecibosPorRodada / (comLogMs / 1000));
+                recibos / (comLogMs / 1000));
     std::printf("ratio no log configured / no logging, median of %d rounds: %.3f (goal <= %.2f)\n",
-                kRodadas, r.median, kMetaLog);
+                opcoes.rodadas, r.median, kMetaLog);
     std::printf("ratio no log configured / no logging, minimum: %.3f\n", r.minimum);
     const bool logAtingida = r.median <= kMetaLog;
     if (!logAtingida)
         std::printf("GOAL MISSED: logging takes %.1f%% of a receipt's time with no log\n",
                     (r.median - 1) * 100);
 
-    const bool encoderAtingida = CompararComEncoder(*real, recibo);
+    bool encoderAtingida = true;
+    if (opcoes.comEncoder)
+        encoderAtingida = CompararComEncoder(*real, recibo, opcoes);
+    else
+        std::printf("encoder goal left out (--no-encoder)\n");
     real->Desativar();
     std::printf("peak memory (MiB): %.1f\n", BenchPeakMemoryMiB());
     return logAtingida && encoderAtingida ? 0 : 1;
